The project file tests can tell which values were loaded and in what order, but not which registered set each section went to. A section handed to the wrong set with the right value would therefore pass. The header lookup test promises that the first matching set wins, yet it never has two matching sets. Please have the tests check the receiving set together with the value. Cover names that begin with one another, both in the lookup and in a load, and a saved project with several kinds of section that is loaded again.

The fixture reads sections into TThing objects, and TThing carries only the integer Value. The provider that ThingSet registers pushes a fresh TThing into Made and returns it, whatever name the set has. Once the object is in Made, nothing records whether an LXSHEET set or an LXBUTTON set asked for it. MadeValues then reduces Made to a list of integers.

That is enough while a test registers one kind of section. With several kinds it leaves a hole, because every set built by ThingSet has the same single entry, "value". If the loader handed a section to the wrong one of these sets, the line would still parse, the integer would still land in a TThing and the list would be identical. The fixture's comment says Made shows which sections were recognised, but the values cannot say by which set.

The lookup test has a related gap. It is called HeaderSelectsTheFirstSetItBeginsWith, and the loader's header documents FindSet as returning the first registered set whose name the header line begins with. The present checks use a header that goes on after the name, a truncated name and a lower-case name. In none of them do two registered names match the same header, so the word "first" is never tested. A lookup that preferred the longest match, or the last one registered, would satisfy them all.

The smallest remedy is to let the object remember its origin. I give TThing a Section string, and the provider in ThingSet fills it with the set's name right after creating the object. ThingSet receives the name as a std::string_view, while the provider runs later, during a load. The lambda therefore captures its own std::string copy and does not depend on the caller's buffer.

I considered giving every set a differently named entry, so that a misrouted section would lose its value and show 0. That would force each test to write matching keys, and a 0 already stands for a missing or unparsed value line, so a failure would be ambiguous. I also considered one Made vector per set, but that would lose the order across sets, which is half of what these tests are about. A name on the object keeps both facts together.

For reading the result I add MadeSections beside MadeValues, returning pairs of set name and value in file order, with the alias TSections so that expectations stay short. MadeValues stays as it is, since the tests with a single kind of section read better with plain integers. std::pair makes <utility> a direct need of this file, so I include it. The fixture comment also has to mention the receiving set.

For the lookup I extend the existing test, because its name already states the rule. LXTIMECHART is registered there, and I then register LXTIME and after it LXTIMETABLE. This gives both orders: a longer name registered before the short one, and a longer name registered after it. "LXTIMECHART extra" must still return the chart set, because that set comes first. "LXTIMETABLE" must return the LXTIME set, because LXTIME matches and was registered earlier. A longest-match rule fails the second check, and a last-registered rule fails the first.

The truncated header is a useful example of the difference. Under the present lines FindSet("LXTIMECHAR") gives nullptr, since no registered name is a prefix of it. Once LXTIME is registered, the same header begins with that name, so the answer has to be the LXTIME set. The new checks come after the old ones, so the nullptr expectation stays valid at the point where it is made. I also check that SetNamed("LXTIMETABLE") still returns the table set, because a set that no header can reach is still registered under its exact name.

The lookup alone does not prove that a load follows it, so a new test feeds text through LoadText with the same overlapping names and a sheet set. Its sections carry the values 1 to 5, then comes an unknown section with value 6, and finally a sheet header with no value line. MadeValues would give 1, 2, 3, 4, 5, 0 for this text, and it would give the same list if the first section had gone to LXTIMETABLE. MadeSections gives LXTIME with 1 for that first section, so the two outcomes differ. The unknown section must leave no object behind, and the bare header must give LXSHEET with 0.

The second new test saves a project with a port, two sheets, two buttons, a chart and one nested button, then loads the file it has just written. All objects have different values, so each pair identifies one object. The nested button has the value 4, and its item is marked as nested, which the loader's header describes as saved by its owner. It therefore must not come back as a section, and the expected values go from 3 to 5. The port comes first and each sheet is followed by its own elements, which is the order the saver promises.

The objects that the test saves are locals and never enter Made, and their Section stays empty. What MadeSections reports after the load should therefore come only from the providers. The ProjectContent hook captures these locals by reference, which is safe because SaveProject runs it inside the test body. The fixture's reset probably drops the hook afterwards without calling it, as it does for the other tests that use hooks.

No existing expectation changes. Section is not bound to an entry, so it cannot appear in a saved file, and the provider still returns the same kind of object for each section. The one assumption that I would confirm when running the tests is that loading dispatches through the same first-match rule as FindSet. The documentation of both functions suggests that it does, and the new load test is there to hold it to that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "common/odd_files.h"
 #include "core/uFileAccess.h"
@@ -17,11 +18,14 @@
 // A port, sheet or instrument stand-in: one integer setting.
 struct TThing : TFLObject {
   int Value = 0;
+  // Name of the set whose provider made the object; empty for one that a test makes itself. No
+  // entry is bound to it, so it never reaches a file.
+  std::string Section;
 };
 
 // Runs whole project files through saving and loading in a temporary folder. Sections are read
-// into TThing objects owned by Made, so the values in Made show which sections were recognised and
-// in what order.
+// into TThing objects owned by Made, so Made shows which sections were recognised, in what order
+// and by which set.
 class ProjectFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +38,12 @@
 
   std::string Path(const char* Name) const { return (Dir.path() + "/" + Name).toStdString(); }
 
-  // A set named Name whose provider makes a new TThing for every section read.
+  // A set named Name whose provider makes a new TThing for every section read and marks it with
+  // that name. The provider runs long after this call, so it keeps a copy of the name.
   TFLSet* ThingSet(std::string_view Name) {
-    TFLSet* Set = TFLSet::Create(Name, [this] {
+    TFLSet* Set = TFLSet::Create(Name, [this, Section = std::string(Name)] {
       Made.push_back(std::make_unique<TThing>());
+      Made.back()->Section = Section;
       return static_cast<TFLObject*>(Made.back().get());
     });
     // The entry joins the set created last, so this must directly follow the Create above. A
@@ -52,6 +58,15 @@
     std::vector<int> V;
     for (const auto& T : Made) V.push_back(T->Value);
     return V;
+  }
+
+  // The same with the name of the set that took each section, for tests with several sets: all of
+  // them know the key "value", so the value alone does not show a section given to the wrong set.
+  using TSections = std::vector<std::pair<std::string, int>>;
+  TSections MadeSections() const {
+    TSections S;
+    for (const auto& T : Made) S.emplace_back(T->Section, T->Value);
+    return S;
   }
 
   QTemporaryDir Dir;
@@ -147,6 +162,15 @@
   EXPECT_EQ(TFileLoad::FindSet("LXTIMECHART extra"), Chart);
   EXPECT_EQ(TFileLoad::FindSet("LXTIMECHAR"), nullptr);
   EXPECT_EQ(TFileLoad::FindSet("lxtimechart"), nullptr);
+  // When a header begins with several names, the set registered first wins, not the longest name.
+  // LXTIME is registered after LXTIMECHART and before LXTIMETABLE.
+  TFLSet* Time = ThingSet("LXTIME");
+  TFLSet* Table = ThingSet("LXTIMETABLE");
+  EXPECT_EQ(TFileLoad::FindSet("LXTIMECHART extra"), Chart);
+  EXPECT_EQ(TFileLoad::FindSet("LXTIMECHAR"), Time);
+  EXPECT_EQ(TFileLoad::FindSet("LXTIMETABLE"), Time);
+  // No header reaches the last set, but its exact name does.
+  EXPECT_EQ(TFileLoad::SetNamed("LXTIMETABLE"), Table);
 }
 
 struct LoadCase {
@@ -209,6 +233,55 @@
   EXPECT_EQ(ReadBytes(QString::fromStdString(TFileLoad::ProjectFile)), "LXSHEET\nvalue 4\nLXSHEET\nvalue 5\n");
 }
 
+TEST_F(ProjectFile, SectionsGoToTheSetTheirHeaderSelects) {
+  ThingSet("LXTIMECHART");
+  ThingSet("LXTIME");
+  ThingSet("LXTIMETABLE");
+  ThingSet("LXSHEET");
+  LoadText(
+      "LXTIMETABLE\nvalue 1\n"
+      "LXTIMECHART\nvalue 2\n"
+      "LXTIME\nvalue 3\n"
+      "LXSHEET\nvalue 4\n"
+      "LXTIMECHART extra\nvalue 5\n"
+      "LXNOSUCHTHING\nvalue 6\n"
+      "LXSHEET\n");
+  // The first section goes to LXTIME, which is registered before LXTIMETABLE.
+  EXPECT_EQ(MadeSections(), (TSections{{"LXTIME", 1},
+                                       {"LXTIMECHART", 2},
+                                       {"LXTIME", 3},
+                                       {"LXSHEET", 4},
+                                       {"LXTIMECHART", 5},
+                                       {"LXSHEET", 0}}));
+}
+
+TEST_F(ProjectFile, SavedProjectLoadsBackIntoTheSameSets) {
+  TFLSet* Sheet = ThingSet("LXSHEET");
+  TFLSet* Port = ThingSet("LXUDPPORT");
+  TFLSet* Button = ThingSet("LXBUTTON");
+  TFLSet* Chart = ThingSet("LXTIMECHART");
+  // Every object has a value of its own, so each pair below stands for exactly one of them.
+  TThing PortObj, Sheet1, Button1, Nested, Chart1, Button2, Sheet2;
+  int Next = 0;
+  for (TThing* T : {&PortObj, &Sheet1, &Button1, &Nested, &Chart1, &Button2, &Sheet2}) T->Value = ++Next;
+  TFileLoad::Hooks.ProjectContent = [&] {
+    TProjectContent C;
+    C.Ports.push_back({&PortObj, Port});
+    C.Sheets.push_back({{&Sheet1, Sheet}, {{&Button1, Button}, {&Nested, Button, true}, {&Chart1, Chart}}});
+    C.Sheets.push_back({{&Sheet2, Sheet}, {{&Button2, Button}}});
+    return C;
+  };
+  ASSERT_TRUE(TFileLoad::SaveProject());
+  ASSERT_TRUE(TFileLoad::LoadProject());
+  // The nested button, value 4, has no section of its own and so does not come back.
+  EXPECT_EQ(MadeSections(), (TSections{{"LXUDPPORT", 1},
+                                       {"LXSHEET", 2},
+                                       {"LXBUTTON", 3},
+                                       {"LXTIMECHART", 5},
+                                       {"LXSHEET", 7},
+                                       {"LXBUTTON", 6}}));
+}
+
 TEST_F(ProjectFile, SectionWhoseProviderMakesNothingSkipsItsLines) {
   ThingSet("LXSHEET");
   int Asked = 0;
